When a glyph picture cannot be loaded or shrunk, the font code says nothing, and the results disagree. Some scaling failures give back the full-size picture and others give null. The full-size picture also ignores the image flags the caller asked for. We want a line on standard error that says which picture failed and at what stage. Any picture that loads with pixels but cannot be shrunk should come back at full size with the requested flags. A picture merely too small to shrink is normal and should stay unreported. Pictures that cannot be loaded, or have no pixels, must still give null.

LoadShrunk has several ways to fail and reports none of them. A null from LoadImage, an image without pixmaps, a failed CreateFromPixmap, a failed rescale and a failed getPixmap all end in a bare return. The caller gets either null or an unshrunk picture and cannot tell which stage went wrong. Someone with a font that refuses to load, or with one glyph that looks too large, has nothing to start from.

The results also contradict each other. The comment above CreateFromPixmap says the loaded image is still returned when no shrunk picture can be made, and that holds when rescale gives null. When CreateFromPixmap itself fails, however, the function returns nullptr, although img is loaded and intact. The same happens after a successful rescale: if getPixmap gives null, or the last LoadImage fails, result is null and the good full-size picture is lost. These are all the same situation, a readable picture that could not be shrunk, so they should end the same way.

The third weakness is in the fallback that does work. The picture is first loaded with flags -1, which the image header defines as both flags, masked and filtered. The shrunk pixels then become an image with the caller's flags, but the fallback returns img directly. A font loaded with FILTEREDIMAGE can therefore hold one glyph whose image was made with the masked flag as well, only because that glyph was too small to scale.

I have to choose between full size and null for pictures that cannot be shrunk. Null would be consistent too, but it costs more. The text drawing code checks the glyph's Image before it draws, so a null picture means a missing character, and the font file loader probably treats null as a reason to give up on the font. The existing comment already promises full size, so I extend that promise to the stages that break it. Null then means that no usable picture could be loaded.

Throwing an exception would carry a message as well, but SLoadImage is public and its callers expect null on failure today. An exception could leave a font load halfway through with nobody to catch it. I keep the signatures and the null result, and write one line to std::cerr for each failed stage. That needs only the standard library. If the program has a preferred place for diagnostics, ReportPicture is the single function to redirect.

A message helps only if it identifies the picture, and the three kinds of source need different descriptions. A path can be quoted as it is. For a stream the useful fact is the byte where the picture starts, and that has to be taken before loading, because LoadImage leaves a stream just after the picture when it succeeds. A pixmap has no origin, so its dimensions are the best available. SourcePlace therefore has one overload per source type, and LoadShrunk calls it first. It checks for a null stream or pixmap, so describing the source cannot crash before LoadImage has seen it.

Describing the source on every call builds a short string even when nothing fails. I accept that, because each call also loads a picture and often resamples it, which costs far more. Doing it lazily would still mean saving the stream position up front, and the code would be harder to follow for little gain.

The size check needs care. Today a side that truncates to 0 and a rescale that returns null share one branch, but they are different events. The first is expected: thin glyphs hit it at ordinary factors, and Mini starts at 0.0f, so a font that never sets it takes this path for every picture. Reporting it would bury the real failures. I split the branch so that the size case stays silent and only the library failure is reported. Both free the bitmap before they return.

For the fallback, FullSize returns img unchanged when the caller asked for -1, since that is how img was loaded. For other flags it makes a new image from a copy of the same pixels. Starting from those pixels, instead of loading the source again, matters for streams, whose position has already moved on. It also matches the shrunk path, which builds its image from pixels that were loaded with -1. If that second image cannot be made, LoadOrReport reports it and the result is null.

Take a pixmap of 15 by 1 pixels with Mini at 0.5 and flags FILTEREDIMAGE, which is 2. The computed size is 7 by 0, so no scaling is attempted. Today the caller receives the image that was loaded with -1. With the new code it receives a 15 by 1 image loaded with 2, and nothing is printed.

Now take a 15 by 9 pixmap at the same factor, whose target size is 7 by 4. If rescale fails, today's code returns the image made with -1 and stays silent. The new code prints "Glyph picture from a 15x9 pixmap cannot be scaled to 7x4 and stays at full size" and returns a full-size image with the caller's flags. If the bitmap cannot be created at all, today's result is null, and the new result is that same full-size image with a message about the earlier stage. When every stage works, the 7 by 4 image is returned as before.

A test can cover much of this through SLoadImage. The 15 by 1 pixmap should keep its size, carry the requested flags and leave std::cerr empty. A path to a missing file should give null, both with Mini at 1 and below 1, and the captured text should contain that path. A 15 by 9 pixmap should still come back as 7 by 4 without a message. Failures inside the image library are hard to provoke from outside, so those branches mostly have to be checked by reading: each frees what it holds, reports once and ends in FullSize.

@@ -2,9 +2,13 @@
  * Answers questions about single characters of a font and loads its glyph pictures. The getters
  * pick one of the three layer tables and go through GlyphEntry, so a code without a glyph yields
  * null or zero instead of an invalid access. The SLoadImage overloads share LoadShrunk, which
- * scales a picture down by the font's Mini factor before it becomes an image.
+ * scales a picture down by the font's Mini factor before it becomes an image. A picture that
+ * cannot be loaded or scaled is reported on the standard error stream, with the place it came from.
  */
 #include "text/bitmap_font.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/draw.h"
 
@@ -69,39 +73,90 @@
 
 namespace {
 
+// Names the origin of a picture for a message. A stream has to be asked before the picture is
+// loaded, because loading moves its position.
+std::string SourcePlace(const Ref<TStream>& source) {
+  if (!source) return "a null stream";
+  return "byte " + std::to_string(source->Pos()) + " of its stream";
+}
+std::string SourcePlace(const std::string& source) { return "\"" + source + "\""; }
+std::string SourcePlace(const Ref<TPixmap>& source) {
+  if (!source) return "a null pixmap";
+  return "a " + std::to_string(source->width) + "x" + std::to_string(source->height) + " pixmap";
+}
+
+void ReportPicture(const std::string& place, const std::string& problem) {
+  std::cerr << "Glyph picture from " << place << " " << problem << '\n';
+}
+
+template <class Source>
+Ref<TImage> LoadOrReport(const Source& source, int flags, const std::string& place) {
+  Ref<TImage> img = LoadImage(source, flags);
+  if (!img) ReportPicture(place, "cannot be loaded");
+  return img;
+}
+
+// The result when no shrunk picture can be made. The image was loaded with both flags (-1), so
+// any other flags need a new image from the same pixels.
+Ref<TImage> FullSize(const Ref<TImage>& img, int flags, const std::string& place) {
+  if (flags == -1) return img;
+  return LoadOrReport(img->pixmaps[0]->Copy(), flags, place);
+}
+
 // Shrinks once at load with a bicubic filter, so drawing never resamples down.
 template <class Source>
 Ref<TImage> LoadShrunk(const Source& source, int flags, float mini) {
+  const std::string place = SourcePlace(source);
   // Written as a negation so that a NaN factor also takes the plain load.
-  if (!(mini < 1.0f)) return LoadImage(source, flags);
+  if (!(mini < 1.0f)) return LoadOrReport(source, flags, place);
 
-  Ref<TImage> img = LoadImage(source, -1);
-  if (!img || img->pixmaps.empty() || !img->pixmaps[0]) return nullptr;
+  Ref<TImage> img = LoadOrReport(source, -1, place);
+  if (!img) return nullptr;
+  if (img->pixmaps.empty() || !img->pixmaps[0]) {
+    ReportPicture(place, "has no pixels");
+    return nullptr;
+  }
   // Works on a copy of the pixels, so scaling and freeing the bitmap leave the loaded image
-  // intact; it is still returned when no shrunk picture can be made.
+  // intact for FullSize, which serves every case where no shrunk picture can be made.
   Ref<TFreeImage> bitmap = TFreeImage::CreateFromPixmap(img->pixmaps[0]->Copy());
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    ReportPicture(place, "cannot be prepared for scaling and stays at full size");
+    return FullSize(img, flags, place);
+  }
 
   // Sizes are truncated: 15 pixels at 0.5 become 7. A side that reaches 0 cannot be scaled, and
   // the picture then stays at full size.
   const int w = static_cast<int>(bitmap->width * mini);
   const int h = static_cast<int>(bitmap->height * mini);
-  Ref<TFreeImage> shrunk = (w > 0 && h > 0) ? bitmap->rescale(w, h, 1) : nullptr;
+  // That is normal for thin glyphs and not reported.
+  if (w <= 0 || h <= 0) {
+    bitmap->Free();
+    return FullSize(img, flags, place);
+  }
+  Ref<TFreeImage> shrunk = bitmap->rescale(w, h, 1);
   if (!shrunk) {
     bitmap->Free();
-    return img;
+    ReportPicture(place, "cannot be scaled to " + std::to_string(w) + "x" + std::to_string(h) +
+                             " and stays at full size");
+    return FullSize(img, flags, place);
   }
   Ref<TPixmap> pixels = shrunk->getPixmap();
   // The pixels are copied out before both bitmaps are freed.
   Ref<TImage> result = pixels ? LoadImage(pixels->Copy(), flags) : nullptr;
   shrunk->Free();
   bitmap->Free();
+  if (!result) {
+    ReportPicture(place, "gives no image after scaling and stays at full size");
+    return FullSize(img, flags, place);
+  }
   return result;
 }
 
 }  // namespace
 
 // Mini is read at each call, so it must be set before the glyph pictures are loaded.
+// Null means that no usable picture could be loaded; one that only cannot be shrunk comes back
+// at full size with the requested flags.
 Ref<TImage> TBitmapFont::SLoadImage(const Ref<TStream>& source, int flags) const {
   return LoadShrunk(source, flags, Mini);
 }
